A serial port can only be given as a device name. When the BBS already holds the line open and passes it down as a descriptor, a port set to "serial 3" tries to open a file called "3" and is refused. A target made of digits should mean that inherited descriptor, which must stay open when the port is released. Refuse it with a clear reason if it is not open for both reading and writing.

At present `serialopen` passes whatever `s.target` holds to `::open`. With a target of `/dev/ttyS0` that is right. With a target of `3` it looks for a file named `3` in the current directory, and the port is normally refused with "cannot open 3" and the system's reason. A program started by a BBS may already have the line on an inherited descriptor, and a `portsetting` target can already be a descriptor number for another kind of port, so the serial backend should accept the same form.

I will treat a target as a descriptor only when it consists of digits alone. A prefix such as "fd:" would also work, but it would be a second notation for something the settings already write as a bare number. The cost is that a device reached by a relative name made only of digits now needs a path, for example `./3`. That seems acceptable, because device names are normally absolute paths. A number too large for `int` leaves the parsed value at -1, so such a target still goes to `::open` as it does today, and `-1` does too because of its minus sign.

Ownership is the main difference between the two cases. A device that we open ourselves keeps `ownfds` true. The inherited descriptor belongs to whoever handed it over, so `ownfds` must be false, and the comment above the function has to say so. Opening the device by another name such as `/dev/fd/3` would avoid a new branch, but it would make a new open of the device instead of using the one we were given.

The inherited descriptor also misses what the open flags provide. `O_NONBLOCK` has to be set separately, and `fossilnonblock` does that while keeping the old flags in `p.savedinflags`. Input and output are the same descriptor here, so I save the flags once; a second save into the output field would record flags that are already non-blocking. The flag belongs to the open file description and may therefore be shared with the BBS, so it has to be put back at the end. The driver probably does that from the saved flags, but this still has to be checked. I set the flag only after `isatty` has accepted the descriptor, so a socket or plain file named by mistake is refused with its flags untouched. Before that, `F_GETFL` tells a closed descriptor from one opened in a single direction, and each gets its own reason.

A test can open a pseudo-terminal, use the decimal number of its slave descriptor as the target, and check that the port initialises and that the descriptor is still open, with its original flags, after the port is released. It should also pin the refusals for a closed number and for a read-only descriptor. For `/dev/ttyS0`, the parse gives -1 and the same `::open` call follows as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/fossil/driver.h"
 #include "platform/fossil/port.h"
@@ -14,18 +15,40 @@
 
 namespace {
 
-// Once the open succeeds, p holds the descriptor with ownfds set, even if a later check refuses
-// the device; nothing in this function closes it.
+// The inherited descriptor that a target of digits alone names ("serial 3"); -1 when the target
+// is a device to open.
+int inheritedfd(const std::string& target) {
+  if (target.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int fd = -1;  // stays -1 when the number does not fit
+  std::from_chars(target.data(), target.data() + target.size(), fd);
+  return fd;
+}
+
+// Once a device is opened, p holds the descriptor with ownfds set, even if a later check refuses
+// the device; nothing in this function closes it. An inherited descriptor is not ours to close,
+// so ownfds stays false for it.
 bool serialopen(fossilport& p, const portsetting& s) {
   if (s.target.empty()) return fossilrefuse("no device named");
-  // O_NONBLOCK keeps the open from waiting for carrier on a modem line, and O_NOCTTY keeps the
-  // device from becoming the controlling terminal.
-  const int fd = ::open(s.target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fossilrefuseerrno("cannot open " + s.target, errno);
+  int fd = inheritedfd(s.target);
+  const bool inherited = fd >= 0;
+  if (inherited) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return fossilrefuseerrno("cannot use descriptor " + s.target, errno);
+    if ((flags & O_ACCMODE) != O_RDWR)
+      return fossilrefuse("descriptor " + s.target + " is not open for both reading and writing");
+  } else {
+    // O_NONBLOCK keeps the open from waiting for carrier on a modem line, and O_NOCTTY keeps the
+    // device from becoming the controlling terminal.
+    fd = ::open(s.target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fossilrefuseerrno("cannot open " + s.target, errno);
+  }
   p.infd = p.outfd = fd;
-  p.ownfds = true;
+  p.ownfds = !inherited;
   p.ignoredcd = s.nocarrier;
   if (!::isatty(fd)) return fossilrefuse(s.target + " is not a serial line (not a terminal)");
+  // Input and output share the descriptor, so its old flags are saved once, for input.
+  if (inherited && !fossilnonblock(fd, p.savedinflags))
+    return fossilrefuseerrno("cannot use descriptor " + s.target, errno);
   if (::tcgetattr(fd, &p.termiosbefore) != 0) return fossilrefuseerrno(s.target, errno);
   // Set only after termiosbefore has been filled and before the line is changed, so the flag never
   // vouches for empty settings.
